The tests for `gui_controls.json` look at a few values after each load, so a loader that disturbed anything else would pass. Overrides are checked only on the knobs a case names, the last file's effect on "output-gain" is checked only through its maximum angle, and two of the six "amok" VU values are never read. After these loads, please check the complete knob table and the complete "amok" geometry. Please also cover one file that sets both parts, unreadable files that follow it, and `resetGuiControls` undoing both, including when another file is loaded afterwards.

The header makes two different promises about `loadGuiControls`. Knob angle overrides accumulate for the life of the process, while the VU map is replaced by every successful read. It also says that a missing file, or one that is not a JSON object, changes nothing. All of these are statements about the whole state, not about a few fields. The tests should therefore be able to notice a change anywhere in that state, and at the moment they cannot.

In the knob override test, the loop over `cases` looks up a row with `findKnobSpec (c.id)` and compares its three angles. A row whose id is not in `cases` is never looked at there. If the loader wrote an override into the right row and also into one whose id is not in `cases`, this loop would still pass. The test is called `KnobOverridesChangeOnlyWhatTheyName`, so the word "Only" is exactly the part that is weakly covered.

The end of that test has a narrower version of the same gap. After the last file it checks that the minimum of "input-gain" is -120, that the maximum of "output-gain" is 90, and that the suffix of "input-gain" is still " dB". Suppose the loader treated a missing `minAngleDeg` as 0 and overwrote the minimum of "output-gain". The three present checks would see -120, 90 and " dB" and pass. With a complete expected row of 0, -130 and 90, the comparison sees 0 where -130 is expected and fails.

The VU test has the same shape. For "amok" it reads `minAngleDeg`, `maxAngleDeg`, `inputPivotOffsetX` and `outputPivotOffsetY`, but `inputPivotOffsetY` and `outputPivotOffsetX` are not compared. If a field missing from an entry came out as 0 for those two, the present lines would still see 0, 120, 25 and 3.5 and pass. Against the complete geometry of 0, 120, 25, 7, 25 and 3.5, both missing offsets would be reported.

I want two comparison helpers, one for the knob table and one for a geometry, and I want the expectations to be complete values. For the knobs, the natural expected value is a copy of the table taken before any file is loaded, with the intended changes written into it. The fixture's reset has already run at that point, so the copy holds the built-in rows. `getKnobSpecs` returns a reference to the process-wide table, so the copy has to be a real `std::vector<KnobSpec>`. Declaring it with plain `auto` gives that, whereas `const auto&` would compare the table with itself.

The alternative is to write a second full list of expected rows into the override test. That would repeat a long table and would have to be kept in step with every new knob. It would also hide the few values that matter among many that do not. Starting from a copy keeps the intent readable, because the test states only what should differ and everything else is required to be equal.

A copy does have one weakness: it cannot tell whether the built-in values themselves are right. That is a separate question, and the test of the built-in rows probably remains the place that answers it. Here the question is whether a load or a reset moved something it should not have moved, and for that the state before the load is the correct reference.

To write the intended angles into the copy I use a small function, `setAngles`, which finds the row by its parameter id. An id with no matching row must not pass silently, because the copy would then stay unchanged and the later comparison could point at the wrong cause. In that case it calls `ADD_FAILURE` with the id. In the existing loop I can call it with the same `c.image`, `c.min` and `c.max` that are already checked, so no expected number is written twice.

`expectSameKnobs` compares the sizes with `ASSERT_EQ` first, because the loop indexes both vectors with the same counter. It then compares every field of `KnobSpec`, including `suffix`, `decimals` and `isFrequency`. The present suffix check covers one knob only, although its message says that formats are never overridden. A `SCOPED_TRACE` with the row's id and the stage of the test keeps a failure readable, which matters when the same helper runs several times in one test.

For the geometry, `expectDefaultGeometry` already reads all six fields, but its expected numbers are fixed. I move the six comparisons into `expectGeometry`, which takes the expected `VuGeometry` as an argument, and let `expectDefaultGeometry` call it with 0, 135, 25, 7, 25 and 7. I keep those numbers as literals instead of passing `VuGeometry {}`. A value-initialised struct would follow any change of the defaults in the header, and the check would then stop pinning them. The calls to `expectDefaultGeometry` keep their form and meaning.

In the VU test, the check after the unreadable files currently reads only `maxAngleDeg` and expects 120. I replace it with the complete expected geometry, which still contains that 120, so nothing is loosened. A failed load that kept the angle but lost the 3.5 of `outputPivotOffsetY` would pass today and would fail afterwards.

The two parts also deserve a test in which one file sets both. I use "input-gain" and "output-parallel-mix" for the knobs and "amok" for the geometry. A missing file, an array at the top level and broken text follow, and both parts must stay as the readable file set them. The array deliberately carries entries for the same knob and the same skin, with a minimum of 1 and a maximum of 2. If it were wrongly accepted, the comparison would therefore show it.

`resetGuiControls` has its own promise in the header: it puts the knob table back to its built-in values and empties the VU map. The fixture relies on it, so a partial reset could let one test influence another. The new test loads both parts, confirms that they took effect, resets, and compares the whole table with the copy and "amok" with the defaults. It then loads a file that names only "output-gain". If the old overrides were remembered somewhere and applied again, the -120 of "input-gain" would return at that point, and the comparison would expect its built-in angles instead.

I do not compare the address of a row before and after the reset, because the header says nothing about whether the reset keeps the storage. The expectations therefore rest on values only. All the angles involved are whole numbers or 3.5, which a `float` represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. No production code has to change, since each expectation follows from the header's description or from checks that already stand.

@@ -31,16 +31,59 @@
         test::TempFolder temp;
     };
 
-    // The second argument is only printed when a check fails. Some callers pass the reason for
-    // expecting defaults instead of a skin's name.
+    // Writes the angles a knob should have into a copy of the table, which then serves as the
+    // expected one. An id without a row would leave the copy unchanged, so it counts as a failure.
+    void setAngles (std::vector<KnobSpec>& table, const char* id, float image, float min, float max)
+    {
+        for (auto& row : table)
+        {
+            if (row.paramId == id)
+            {
+                row.imageAngleDeg = image;
+                row.minAngleDeg = min;
+                row.maxAngleDeg = max;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no knob has the id " << id;
+    }
+
+    // Compares every field of every row, so a change to a knob that no file named is noticed too.
+    void expectSameKnobs (const std::vector<KnobSpec>& actual, const std::vector<KnobSpec>& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& row = actual[i];
+            const auto& want = expected[i];
+            SCOPED_TRACE (want.paramId.toStdString() + " " + when);
+            EXPECT_EQ (row.paramId, want.paramId);
+            EXPECT_EQ (row.knobName, want.knobName);
+            EXPECT_EQ (row.imageAngleDeg, want.imageAngleDeg);
+            EXPECT_EQ (row.minAngleDeg, want.minAngleDeg);
+            EXPECT_EQ (row.maxAngleDeg, want.maxAngleDeg);
+            EXPECT_EQ (row.suffix, want.suffix);
+            EXPECT_EQ (row.decimals, want.decimals);
+            EXPECT_EQ (row.isFrequency, want.isFrequency);
+        }
+    }
+
+    // The last argument is only printed when a check fails.
+    void expectGeometry (const VuGeometry& g, const VuGeometry& want, const char* skin)
+    {
+        EXPECT_EQ (g.minAngleDeg, want.minAngleDeg) << skin;
+        EXPECT_EQ (g.maxAngleDeg, want.maxAngleDeg) << skin;
+        EXPECT_EQ (g.inputPivotOffsetX, want.inputPivotOffsetX) << skin;
+        EXPECT_EQ (g.inputPivotOffsetY, want.inputPivotOffsetY) << skin;
+        EXPECT_EQ (g.outputPivotOffsetX, want.outputPivotOffsetX) << skin;
+        EXPECT_EQ (g.outputPivotOffsetY, want.outputPivotOffsetY) << skin;
+    }
+
+    // Some callers pass the reason for expecting defaults instead of a skin's name. The numbers are
+    // written out, so a changed default in the header fails here.
     void expectDefaultGeometry (const VuGeometry& g, const char* skin)
     {
-        EXPECT_EQ (g.minAngleDeg, 0.0f) << skin;
-        EXPECT_EQ (g.maxAngleDeg, 135.0f) << skin;
-        EXPECT_EQ (g.inputPivotOffsetX, 25.0f) << skin;
-        EXPECT_EQ (g.inputPivotOffsetY, 7.0f) << skin;
-        EXPECT_EQ (g.outputPivotOffsetX, 25.0f) << skin;
-        EXPECT_EQ (g.outputPivotOffsetY, 7.0f) << skin;
+        expectGeometry (g, { 0.0f, 135.0f, 25.0f, 7.0f, 25.0f, 7.0f }, skin);
     }
 } // namespace
 
@@ -158,6 +201,10 @@
 
 TEST_F (GuiControls, KnobOverridesChangeOnlyWhatTheyName)
 {
+    // A copy of the built-in table, taken before any file is loaded. The changes that the files
+    // should make are written into it below.
+    auto expected = getKnobSpecs();
+
     // The file mixes valid and invalid entries on purpose. 1e999 is too large even for a double,
     // while 1e300 fits a double but not a float, whose limit is about 3.4e38, so the finite check
     // has to hold after narrowing.
@@ -192,7 +239,10 @@
         EXPECT_EQ (spec->imageAngleDeg, c.image) << c.id;
         EXPECT_EQ (spec->minAngleDeg, c.min) << c.id;
         EXPECT_EQ (spec->maxAngleDeg, c.max) << c.id;
-    }
+        setAngles (expected, c.id, c.image, c.min, c.max);
+    }
+    // Knobs that are not among the cases must still have their built-in rows.
+    expectSameKnobs (getKnobSpecs(), expected, "after the first file");
 
     // Arrays are not objects: neither a list of knobs nor a list as a knob's entry changes anything.
     loadGuiControls (writeControls (R"({ "knobs": [ { "input-gain": { "minAngleDeg": 1 } } ] })"));
@@ -209,6 +259,9 @@
     EXPECT_EQ (findKnobSpec ("input-gain")->minAngleDeg, -120.0f);
     EXPECT_EQ (findKnobSpec ("output-gain")->maxAngleDeg, 90.0f);
     EXPECT_EQ (findKnobSpec ("input-gain")->suffix, " dB") << "formats are never overridden";
+    // One maximum is all that may have moved since the first file, so this covers the array forms too.
+    setAngles (expected, "output-gain", 0.0f, -130.0f, 90.0f);
+    expectSameKnobs (getKnobSpecs(), expected, "after the last file");
 }
 
 TEST_F (GuiControls, VuGeometryIsReplacedByEveryReadableFile)
@@ -225,6 +278,9 @@
     EXPECT_EQ (amok.maxAngleDeg, 120.0f);
     EXPECT_EQ (amok.inputPivotOffsetX, 25.0f) << "a value that is not finite takes the default";
     EXPECT_EQ (amok.outputPivotOffsetY, 3.5f);
+    // The complete geometry, with the two offsets that the checks above leave out.
+    const VuGeometry wantAmok { 0.0f, 120.0f, 25.0f, 7.0f, 25.0f, 3.5f };
+    expectGeometry (amok, wantAmok, "amok");
     // For a name with no usable entry the lookup returns the default geometry rather than failing,
     // so callers get values for any skin.
     expectDefaultGeometry (getVuGeometry ("nevy"), "a non-object entry is ignored");
@@ -239,11 +295,60 @@
     loadGuiControls (writeControls ("{ broken"));
     // 120 is still the value from the first file: a failed load must not clear the map before it
     // knows that the new file can be used.
-    EXPECT_EQ (getVuGeometry ("amok").maxAngleDeg, 120.0f);
+    expectGeometry (getVuGeometry ("amok"), wantAmok, "amok after the unreadable files");
 
     // This is where the two parts differ: knob overrides add up from file to file, while the
     // geometry map is replaced as a whole, so "amok" goes back from 120 to 135.
     loadGuiControls (writeControls (R"({ "knobs": {} })"));
     expectDefaultGeometry (getVuGeometry ("amok"), "a readable file without the map empties it");
 }
+
+TEST_F (GuiControls, OneFileSetsBothPartsAndUnreadableFilesKeepThem)
+{
+    auto expected = getKnobSpecs();
+    setAngles (expected, "input-gain", 0.0f, -120.0f, 130.0f);
+    setAngles (expected, "output-parallel-mix", 20.0f, -90.0f, 90.0f);
+    const VuGeometry wantAmok { 5.0f, 120.0f, 25.0f, 7.0f, 25.0f, 7.0f };
+
+    loadGuiControls (writeControls (R"({
+        "knobs": {
+            "input-gain": { "minAngleDeg": -120 },
+            "output-parallel-mix": { "imageAngleDeg": 20, "minAngleDeg": -90, "maxAngleDeg": 90 }
+        },
+        "vu_per_skin": { "amok": { "minAngleDeg": 5, "maxAngleDeg": 120 } }
+    })"));
+    expectSameKnobs (getKnobSpecs(), expected, "after the readable file");
+    expectGeometry (getVuGeometry ("amok"), wantAmok, "amok after the readable file");
+
+    // The array names the same knob and skin, so accepting it by mistake would show in both parts.
+    loadGuiControls (temp.folder.getChildFile ("missing.json"));
+    loadGuiControls (writeControls (R"([ { "knobs": { "input-gain": { "minAngleDeg": 1 } },
+                                           "vu_per_skin": { "amok": { "maxAngleDeg": 2 } } } ])"));
+    loadGuiControls (writeControls ("{ broken"));
+    expectSameKnobs (getKnobSpecs(), expected, "after the unreadable files");
+    expectGeometry (getVuGeometry ("amok"), wantAmok, "amok after the unreadable files");
+}
+
+TEST_F (GuiControls, ResetUndoesBothParts)
+{
+    const auto builtIn = getKnobSpecs();
+    loadGuiControls (writeControls (R"({
+        "knobs": { "input-gain": { "minAngleDeg": -120 } },
+        "vu_per_skin": { "amok": { "maxAngleDeg": 120 } }
+    })"));
+    // Without these two checks the test would also pass if the file had been ignored.
+    EXPECT_EQ (findKnobSpec ("input-gain")->minAngleDeg, -120.0f);
+    EXPECT_EQ (getVuGeometry ("amok").maxAngleDeg, 120.0f);
+
+    resetGuiControls();
+    expectSameKnobs (getKnobSpecs(), builtIn, "after the reset");
+    expectDefaultGeometry (getVuGeometry ("amok"), "the reset empties the map");
+
+    // Overrides from before the reset must not come back with the next file.
+    loadGuiControls (writeControls (R"({ "knobs": { "output-gain": { "maxAngleDeg": 90 } } })"));
+    auto expected = builtIn;
+    setAngles (expected, "output-gain", 0.0f, -130.0f, 90.0f);
+    expectSameKnobs (getKnobSpecs(), expected, "after a file that follows the reset");
+    expectDefaultGeometry (getVuGeometry ("amok"), "the map stays empty after the reset");
+}
 } // namespace velmar::gui
